UTM_to_LatLong misreads zone text that is not written exactly like "33T". With "33 T" the position lands in the southern hemisphere, with a leading space the zone number is lost, and a lower-case southern band such as "33h" counts as northern. Please accept spaces or tabs before the number and before the band letter, and accept either letter case. Text like "33T" must convert as it does now.

UTM_to_LatLong takes the zone number from the leading digits of utm.Zone and uses the very next character as the band letter. The hemisphere follows from one comparison, letter >= 'N'. That suits the compact form that LatLong_to_UTM produces, but a zone is also something people type, and the calculator window probably passes typed text straight in. People commonly write a space between number and letter, or leave the letter in lower case, and neither form is rejected: the conversion just continues with a wrong zone or hemisphere.

Three inputs show it. For "33 T" the present code gets zone 33, but letter is the space, which sorts below 'N', so northern is false and the false northing is undone for a point that never had it. For " 33T" the digit loop stops at once, so zone stays 0 and northern is again false. For "33h" the zone is right, but every lower-case letter sorts above 'N', so northern is true although band H is southern. With the new reading these give 33 and northern, 33 and northern, and 33 and southern.

I want the reading in a small local helper, readZone, that returns the number and the hemisphere together. Blanks have to be skipped in two places, so the parsing grows to a size that would distract from the inverse series. Returning both values lets UTM_to_LatLong bind them to the names zone and northern that it already uses, so the arithmetic needs no change. Trimming the whole string first would be shorter, but it would leave the gap in "33 T" untouched. Removing every blank would fix that, yet it would also turn "3 3T" into zone 33, which is a guess I don't want to make; skipping blanks only around the number keeps that text at zone 3 and southern, as now.

The other properties of the parser should survive. The digit loop still stops growing once the value reaches 1000, so a long run of digits can't overflow. The letter stays a signed char, and I fold case only for 'a' to 'z' by plain arithmetic, so the locale plays no part and characters outside ASCII still compare below 'N'. Text with no letter, such as "33" or "33 ", still means the southern hemisphere. Lower-case letters from 'n' up, as in "33t", were already northern and remain so.

A test should convert one easting and northing with "33T", "33 T", " 33T" and "33t" and expect identical positions, then do the same with "33H", "33 H" and "33h" for the south. It is also worth pinning that "33" and "33 " give the same southern result. The "33h" case matters most, because it is the one where a letter that was accepted before now selects the other hemisphere.

@@ -61,6 +61,37 @@
     return ellipsoid >= 1 && ellipsoid < ellipsoidCount;
 }
 
+struct ZoneReading
+{
+    int number = 0;
+    bool northern = false;
+};
+
+// Reads zone text such as "33T". Blanks may stand before the number and before the band letter,
+// and the letter may be in either case, so " 33 t" reads the same.
+ZoneReading readZone(const QString& zoneText)
+{
+    const QByteArray text = zoneText.toLatin1();
+    int i = 0;
+    const auto skipBlanks = [&text, &i] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+    };
+
+    ZoneReading zone;
+    skipBlanks();
+    // Growth stops once the value reaches 1000, so a long digit run can't overflow.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && zone.number < 1000)
+        zone.number = zone.number * 10 + (text[i++] - '0');
+    skipBlanks();
+    signed char letter = i < text.size() ? static_cast<signed char>(text[i]) : 0;
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<signed char>(letter - 'a' + 'A');
+    // A band letter below 'N' (or none) is the southern hemisphere.
+    zone.northern = letter >= 'N';
+    return zone;
+}
+
 } // namespace
 
 QStringList ellipsoidNames()
@@ -174,16 +205,7 @@
     const double a = Equatorial_Radius[ellipsoid];
     const double e2 = Eccentricity_Squared[ellipsoid];
 
-    const QByteArray zoneText = utm.Zone.toLatin1();
-    int i = 0;
-    int zone = 0;
-    // Reads the leading digits; "33T" gives zone 33 and stops at 'T'. Growth stops once the value
-    // reaches 1000, so a long digit run can't overflow.
-    while (i < zoneText.size() && zoneText[i] >= '0' && zoneText[i] <= '9' && zone < 1000)
-        zone = zone * 10 + (zoneText[i++] - '0');
-    // A band letter below 'N' (or none) is the southern hemisphere.
-    const signed char letter = i < zoneText.size() ? static_cast<signed char>(zoneText[i]) : 0;
-    const bool northern = letter >= 'N';
+    const auto [zone, northern] = readZone(utm.Zone);
 
     const double x = utm.Easting - 500000.0;
     // Undoes the false northing that LatLong_to_UTM added south of the equator.
